Format and the colour buttons can store room texts that the area files cannot hold. Typing a "~" into a box is refused, but pressing Format or double-clicking a colour button with the same box contents stores the "~", and the file reader then ends the text there. A text that grows past the length limit while it is formatted loses its end without a word. Both operations should refuse such a text, tell the status line why as typing does, and leave the room unchanged. Texts that fit once formatted should still be stored as they are today.

The room texts have one rule, and `room_text_refusal` states it: a text may not hold a "~", and it may not be longer than `kMaxTextLength`, which `text.h` sets to 16383 bytes. `room_text_to_store` applies that rule to typed text twice, before and after wrapping. `clear_room_colours` goes through the same function, and `paint_room_preview` checks the painted text itself. `format_room_texts` and `colour_room_description` apply it nowhere.

These two functions take the boxes' bytes, pass them to `format_text` and hand the result straight to `edit_room`. A box can hold a text that typing has just refused, because the refusal only stops the storing. If the builder then presses Format, the refused text goes into the room after all. The damage shows up later, when the saved file is read and the text ends at the "~".

The length half of the rule fails in a quieter way. Both functions call `format_text` with its default capacity, which is `kMaxTextLength`, and the header promises a result of at most that many bytes. So the result always passes a length check, but only because anything beyond the capacity has probably been dropped. Adding `room_text_refusal` after the existing calls would catch the "~" and would never catch a lost ending.

Take `colour_room_description` with the description "sky~sea" and the code "&R". At present `coloured` becomes "&Rsky~sea", `format_text` lays it out, and the result is stored with the "~" still in it, since nothing in the formatter's contract removes that character. With the check in place, the formatted text is found to hold a "~", the status line gets the reason, and the function returns false before `edit_room` is reached.

For length, formatting puts two spaces after each sentence and ends the text with a line break, so "one. two" as side text grows from 8 bytes to 11, as "One. Two" and a CR LF. Now take a side text of 16380 bytes with many sentences separated by single blanks. Four such breaks that gain a byte each are enough to pass 16383. Today the capacity holds the result at 16383 or less and the end is lost. I want the whole result, so that its true length can be judged.

I therefore pass `format_text` a capacity of `2 * text.size() + kMaxTextLength`. Formatting mostly turns one blank into two bytes, either two spaces or a CR LF, so twice the input covers that growth, and the added term leaves ample space for indentation and the final line break. For the 16380-byte example the capacity is 49143. If a result ever did reach such a capacity, it would still be far over the limit and be refused, so a cut text cannot slip through as a valid one.

I considered checking the raw boxes first, the way `room_text_to_store` does. That would refuse a box that is slightly too long but shrinks when its surplus blanks are collapsed, and Format stores such a text today. Checking only the formatted result refuses exactly what cannot be stored. A "~" in the box is still caught, because it survives into the result. Clearing colours keeps its stricter order, since it promises to store the box as typing would.

Format deals with two boxes in one step, so the order of work matters. Both texts have to be formatted and accepted before `edit_room` runs. If the side text is refused, the description must not be stored on its own, because the builder asked for one step and would otherwise get half of it. I return at the first refusal, so the status line is told one reason. I keep the wording of `room_text_refusal` as it is, because typing shows the same sentence.

With these checks added, the pattern of asking for the refusal, showing it and giving up would stand in several functions. I put it into one helper, `refuse_text`, which returns true when the text cannot be stored and has by then told the status line. `room_text_to_store` becomes two calls of it around the wrapping, and `paint_room_preview` uses it for the painted text. Each of them still shows the status once and stores nothing after a refusal.

The storing half repeats itself too. Format, clear, colour and paint each set `options.fields`, empty `options.merge` and call `edit_room` with a small lambda. I want that in one function, `store_apart`, which takes the new texts with their fields and derives the mask from them. The marked fields and the stored fields then cannot drift apart. It takes string views, which is safe because each caller holds the strings until the call returns.

`store_room_text` should not use `store_apart`, because it must keep the caller's merge key so that typing in one box stays one step. It can still share the choice of the room's member. `text_of` makes that choice by the same rule as `field_name`: title, description, and side text for everything else. It replaces the chain of conditions in `store_room_text` and the conditional expression in the paint step.

The step titles, the field masks and the emptied merge keys stay the same for all four steps. A text that fits is formatted with the same indentation as before, and a larger capacity should make no difference to it, since the capacity only bounds the length. The colour code is still placed before the text, or after it for "&n", before formatting. The two bytes of the code therefore count towards the limit, as they do when painting.

What a caller can notice is that `format_room_texts` and `colour_room_description` now return false and show a status for a text that they used to store. Both already return false when nothing changes, so the signature and its meaning hold. The room editor calls both. It still has to be checked that it leaves the boxes' contents alone after a false, so that the builder can correct the text instead of losing it.

Tests should pin a "~" in the description and another in the side text for Format, each leaving both stored texts as they were, with one status and no new step in the history. The same goes for a colour button on a text with a "~". For length, a side text just under 16383 bytes that grows when formatted should be refused, and a box over the limit that shrinks to fit should be stored whole. The existing cases with "one. two" and "ab" should keep their results.

@@ -1,13 +1,18 @@
 /*
  * Checks room texts against the area files' tilde-text rule and stores the title, description and
  * side text through edit_room, each as a named step marked with the fields it touches.
- * room_text_to_store is the shared gate for typed text: it refuses a text, telling the status line
- * why, both before wrapping and after it. The format, clear, colour and paint steps empty the
- * caller's merge key, while store_room_text keeps it so that typing in a box merges. A click on
+ * room_text_to_store is the shared gate for typed text and formatted_to_store the one for
+ * formatted text: each refuses a text, telling the status line why. The first checks both before
+ * wrapping and after it, the second the whole formatted text. The format, clear, colour and paint
+ * steps empty the caller's merge key, while store_room_text keeps it so that typing in a box
+ * merges. A click on
  * the preview becomes a title or description position through preview_point, and
  * paint_room_preview then applies it.
  */
 #include "world/room_text.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "world/colour_codes.h"
 #include "world/format_text.h"
@@ -28,6 +33,59 @@
         default:
             return "Side Text";
     }
+}
+
+// The room's text that `field` names, by the same rule as field_name.
+Text& text_of(Room& r, RoomField field) {
+    switch (field) {
+        case RoomField::Title:
+            return r.title;
+        case RoomField::Description:
+            return r.description;
+        default:
+            return r.side_text;
+    }
+}
+
+// True when a room cannot hold the text; the status line has then been told why.
+bool refuse_text(Workspace& ws, std::string_view text) {
+    std::string why = room_text_refusal(text);
+    if (why.empty()) return false;
+    ws.ui().show_status(why);
+    return true;
+}
+
+// The text formatted; empty, with the status line told why, when a room cannot hold the result.
+// format_text keeps to its capacity, so it gets more than formatting needs: a result over the
+// files' limit is refused here instead of losing its end.
+std::optional<std::string> formatted_to_store(Workspace& ws, std::string_view text,
+                                              Indent indent) {
+    std::string formatted = format_text(text, indent, 2 * text.size() + kMaxTextLength);
+    if (refuse_text(ws, formatted)) return std::nullopt;
+    return formatted;
+}
+
+// What one of a room's texts becomes; the viewed text must outlive the step.
+struct NewText {
+    RoomField field;
+    std::string_view text;
+};
+
+// Stores the texts in one step marked with their fields only. With the merge key cleared, the step
+// stays apart from the typing steps around it.
+bool store_apart(Workspace& ws, int vnum, std::string name, std::initializer_list<NewText> texts,
+                 EditOptions options) {
+    options.fields = 0;
+    for (const NewText& t : texts)
+        options.fields |= field_bit(t.field);
+    options.merge = {};
+    return edit_room(
+        ws, vnum, std::move(name),
+        [&](Room& r) {
+            for (const NewText& t : texts)
+                text_of(r, t.field) = t.text;
+        },
+        options);
 }
 
 }  // namespace
@@ -61,20 +119,14 @@
 
 std::optional<std::string> room_text_to_store(Workspace& ws, RoomField field,
                                               std::string_view typed, std::string_view shown) {
-    std::string why = room_text_refusal(typed);
-    std::string stored;
+    if (refuse_text(ws, typed)) return std::nullopt;
     // Titles are stored as typed; the description and side text keep the lines the builder did not
     // edit from `shown`.
-    if (why.empty()) {
-        stored = field == RoomField::Title ? std::string(typed) : wrap_edited_lines(shown, typed);
-        // Wrapping adds line breaks: the stored text must fit too.
-        why = room_text_refusal(stored);
-    }
-    // Only a text that passed both checks is stored; any refusal reaches the status line, and the
-    // caller gets nothing.
-    if (why.empty()) return stored;
-    ws.ui().show_status(why);
-    return std::nullopt;
+    std::string stored =
+        field == RoomField::Title ? std::string(typed) : wrap_edited_lines(shown, typed);
+    // Wrapping adds line breaks: the stored text must fit too.
+    if (refuse_text(ws, stored)) return std::nullopt;
+    return stored;
 }
 
 bool store_room_text(Workspace& ws, int vnum, RoomField field, std::string_view typed,
@@ -85,33 +137,19 @@
     options.fields = field_bit(field);
     return edit_room(
         ws, vnum, strfmt("Edit %s of Room %d", field_name(field), vnum),
-        [&](Room& r) {
-            if (field == RoomField::Title)
-                r.title = *stored;
-            else if (field == RoomField::Description)
-                r.description = *stored;
-            else
-                r.side_text = *stored;
-        },
-        options);
+        [&](Room& r) { text_of(r, field) = *stored; }, options);
 }
 
 bool format_room_texts(Workspace& ws, int vnum, std::string_view description,
                        std::string_view side_text, EditOptions options) {
-    // The description gets paragraph indentation and the side text none; one edit_room call stores
-    // both.
-    std::string d = format_text(description, Indent::paragraph);
-    std::string s = format_text(side_text, Indent::none);
-    options.fields = field_bit(RoomField::Description) | field_bit(RoomField::SideText);
-    // With the merge key cleared, this step stays apart from the typing steps around it.
-    options.merge = {};
-    return edit_room(
-        ws, vnum, strfmt("Format Description of Room %d", vnum),
-        [&](Room& r) {
-            r.description = d;
-            r.side_text = s;
-        },
-        options);
+    // The description gets paragraph indentation and the side text none. Both must be storable
+    // before either is stored, so a refused box leaves the other text as it was too.
+    std::optional<std::string> d = formatted_to_store(ws, description, Indent::paragraph);
+    if (!d) return false;
+    std::optional<std::string> s = formatted_to_store(ws, side_text, Indent::none);
+    if (!s) return false;
+    return store_apart(ws, vnum, strfmt("Format Description of Room %d", vnum),
+                       {{RoomField::Description, *d}, {RoomField::SideText, *s}}, options);
 }
 
 bool clear_room_colours(Workspace& ws, int vnum, std::string_view description,
@@ -122,11 +160,8 @@
         room_text_to_store(ws, RoomField::Description, description, shown);
     if (!typed) return false;
     std::string d = without_colour_codes(*typed);
-    options.fields = field_bit(RoomField::Description);
-    options.merge = {};
-    return edit_room(
-        ws, vnum, strfmt("Clear Colors of Room %d", vnum), [&](Room& r) { r.description = d; },
-        options);
+    return store_apart(ws, vnum, strfmt("Clear Colors of Room %d", vnum),
+                       {{RoomField::Description, d}}, options);
 }
 
 bool colour_room_description(Workspace& ws, int vnum, std::string_view description,
@@ -135,12 +170,10 @@
     // with "&n" gives "sky&n".
     std::string coloured = code == "&n" ? std::string(description) + "&n"
                                         : std::string(code) + std::string(description);
-    std::string d = format_text(coloured, Indent::paragraph);
-    options.fields = field_bit(RoomField::Description);
-    options.merge = {};
-    return edit_room(
-        ws, vnum, strfmt("Color Description of Room %d", vnum), [&](Room& r) { r.description = d; },
-        options);
+    std::optional<std::string> d = formatted_to_store(ws, coloured, Indent::paragraph);
+    if (!d) return false;
+    return store_apart(ws, vnum, strfmt("Color Description of Room %d", vnum),
+                       {{RoomField::Description, *d}}, options);
 }
 
 // With split_line 100, the point (26, 120) gives top 20, which is at least 17, so it maps to line
@@ -165,17 +198,11 @@
     const std::string text = at.title ? room->title.str() : room->description.str();
     auto painted = paint_preview_text(text, at.title ? 0 : at.line, at.column, right, paint_code);
     if (!painted) return false;
-    if (std::string why = room_text_refusal(*painted); !why.empty()) {
-        ws.ui().show_status(why);  // a code more would pass the files' limit
-        return false;
-    }
+    if (refuse_text(ws, *painted)) return false;  // a code more can pass the files' limit
     // The field follows the clicked area, so a title click edits and names only the title.
     RoomField field = at.title ? RoomField::Title : RoomField::Description;
-    options.fields = field_bit(field);
-    options.merge = {};
-    return edit_room(
-        ws, vnum, strfmt("Paint %s of Room %d", field_name(field), vnum),
-        [&](Room& r) { (at.title ? r.title : r.description) = *painted; }, options);
+    return store_apart(ws, vnum, strfmt("Paint %s of Room %d", field_name(field), vnum),
+                       {{field, *painted}}, options);
 }
 
 }  // namespace zs
